When an icon is tinted, a full-colour theme icon loses everything drawn inside its outline. The tint keeps only transparency, so an opaque disc with an opaque white cross on it comes out as a plain disc. Tinted icons are the ones whose colour carries meaning, and the mark inside is half of that meaning.

Where one colour dominates a theme icon, marks in a clearly different colour should stay readable as gaps in the tinted shape, with soft edges. Icons with no dominant colour should keep today's flat silhouette. One-colour theme icons and the bundled drawings must look as they do now.

The problem comes from what `tint` does. It fills the pixmap with `CompositionMode_SourceIn`, which takes the colour from the fill and only the alpha from what is already there. Any two pixels with the same alpha therefore end up identical, whatever colours they had before.

That suits a drawing whose shape lives entirely in its transparency. The theme icon that `render` paints from `m_source` need not be like that: desktop themes commonly draw status icons as an opaque badge with an opaque mark on top. The mark differs from the badge in colour alone, and colour is exactly what `tint` throws away.

Take an error icon with a disc of (204, 0, 0) and a white cross, both at alpha 255. Under the present code a disc pixel and a cross pixel both become the requested colour at full alpha, so the result is a plain disc. A warning triangle of (255, 200, 0) with a black exclamation mark turns into a plain triangle in the same way. `ScreenParts.cpp` asks for `tintedIcon` with a colour of its own choosing, so these flattened shapes can reach the screens.

The simplest remedy would be to ignore the theme and always tint the bundled SVG. I don't want that, because `tintedIcon` deliberately prefers the theme's icon when there is one, and its declared purpose covers theme and bundled icons alike. Looking up separate monochrome theme variants would help only where a theme ships them, and full-colour icons would still need an answer.

So I convert the colour difference into transparency before the tint runs. The engine finds the colour that covers most of the shape, which I call the body, and lowers the alpha of pixels that are far from it. `SourceIn` then does the rest unchanged, and the mark appears as a gap through which the background shows.

To find the body, `bodyColour` sorts pixels into 64 bins, four levels per channel, weighted by alpha so that faint edge pixels count for little. It returns the average colour of the fullest bin. A plain average over the whole icon would be wrong, because a red disc with a white cross would give a pink that occurs nowhere in the drawing.

For the distance I use the largest difference in any one channel, not a difference in lightness. White on saturated yellow is the telling case: against (255, 200, 0) the two are fairly close in lightness, but the blue channel differs by 255. Up to a distance of 64 a pixel keeps its alpha, from 160 upwards it loses it completely, and in between the alpha falls linearly.

In the error icon, the body comes out as (204, 0, 0) and the white cross is at distance 255, so its alpha becomes 0 while the disc keeps 255. An antialiased pixel between them, say (229, 127, 127), is at distance 127 and keeps 255 * 33 / 96, which is 87 in integer arithmetic. The edge of the gap therefore stays soft. A disc shaded down to (164, 0, 0) is only 40 away from the body and stays whole.

Very faint pixels need care. The image is painted premultiplied, and converting it back to plain ARGB magnifies rounding errors when alpha is small: at alpha 1 a mid-grey can come back as black. Judging such a pixel by its colour would nibble at the outer edge of a perfectly uniform icon. Pixels with alpha below 16 are therefore left alone, and a one-colour theme icon keeps every alpha value it has today.

Some icons have no real body, for instance a drawing split between several strong colours. If the fullest colour holds 40 per cent of the shape and the rest is far from it, cutting would remove 60 per cent and leave a fragment. `knockOutDetail` sums the alpha before and after, and accepts the cut only if at least half survives. Otherwise the image stays untouched and the user gets the same flat silhouette as now. Using a share and not a pixel count means the rule does not depend directly on the icon size.

The work needs pixel access, so `render` now draws into a `QImage` and converts to a `QPixmap` at the end. Converting back and forth in the middle would be risky: `QPixmap::fromImage` may choose an opaque format when every pixel is opaque, and tinting that with the translucent colour of a disabled icon would lose the translucency. With the tint done on an `ARGB32_Premultiplied` image, the conversion comes after the last compositing step. The painter on the source image also has to be ended before the pixels are changed.

The order relative to the disabled state stays simple. The source is still painted as `Normal`, the gaps are cut from those true colours, and only then is the colour's alpha multiplied by 0.4. A fully cut pixel stays fully transparent in both modes. The SVG branch does not call `knockOutDetail`, since the bundled drawings are one-colour files and already carry their detail as transparency.

The cost is two passes over the pixels and two format conversions per rendering of a theme source. A 28 by 28 icon at a ratio of 1.5 is 42 by 42, or 1764 pixels, so I see no reason to complicate the engine for that. The thresholds are a judgement about typical theme artwork, and low-contrast marks, such as light grey on mid-grey, will be dimmed only partly or not at all.

A test should use a small theme of its own with an opaque disc and a contrasting mark, call `tintedIcon`, and check that the centre of the mark is transparent while the disc has the requested colour. A second case should use a one-colour icon with soft edges and check that its alpha matches the source. A third should use an icon with no colour near half the area and expect the flat silhouette. A disabled rendering of an icon that fills its whole square is also worth pinning down, because that is where an early pixmap conversion would go wrong.

@@ -1,19 +1,32 @@
 /*
  * Turns a symbol name into a QIcon by looking it up in a fixed table and then choosing between the
  * desktop theme's icon and a bundled SVG. Icons that must take a given colour go through a custom
- * icon engine, which draws the shape first and then replaces its colour while keeping its
- * transparency. A name that is not in the table ends as a null QIcon.
+ * icon engine, which draws the shape first, cuts the inner drawing out of a full-colour theme icon,
+ * and then replaces the colour while keeping the transparency. A name that is not in the table ends
+ * as a null QIcon.
  */
 #include "screens/widgets/SymbolIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace telvane::SymbolIcons {
 
 namespace {
+
+// How far a pixel may be from an icon's main colour, as the largest difference in one channel. Up
+// to the first it belongs to the body; from the second on it is inner drawing and is cut out.
+constexpr int SameColour = 64;
+constexpr int OtherColour = 160;
+// Below this alpha a premultiplied colour is too coarsely rounded to be compared.
+constexpr int FaintAlpha = 16;
 
 // The bundled drawing's path follows from the symbol: "globe" gives ":/symbols/globe.svg", so a
 // new row needs a resource of that name.
@@ -23,17 +36,88 @@
     return {name, QString::fromLatin1(themeName), QStringLiteral(":/symbols/%1.svg").arg(name)};
 }
 
-// SourceIn keeps the pixmap's alpha and takes the colour from the fill, so transparent pixels stay
-// transparent and soft edges stay soft. The pixmap must already hold the shape.
-void tint(QPixmap& pixmap, const QColor& colour)
-{
-    QPainter painter(&pixmap);
+// The colour that covers most of the shape: the average of the fullest of 64 coarse colour bins.
+// An average over the whole icon would mix body and inner drawing. The image must be ARGB32.
+QRgb bodyColour(const QImage& image)
+{
+    struct Bin
+    {
+        qint64 weight = 0;
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+    };
+    std::array<Bin, 64> bins;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            Bin& bin = bins[qRed(pixel) / 64 * 16 + qGreen(pixel) / 64 * 4 + qBlue(pixel) / 64];
+            bin.weight += alpha;
+            bin.red += alpha * qRed(pixel);
+            bin.green += alpha * qGreen(pixel);
+            bin.blue += alpha * qBlue(pixel);
+        }
+    }
+    const Bin& fullest = *std::max_element(bins.begin(), bins.end(),
+        [](const Bin& a, const Bin& b) { return a.weight < b.weight; });
+    if (fullest.weight == 0)
+        return qRgb(0, 0, 0);
+    return qRgb(int(fullest.red / fullest.weight), int(fullest.green / fullest.weight),
+                int(fullest.blue / fullest.weight));
+}
+
+// The alpha left to a pixel once the inner drawing is cut out. It falls off linearly between the
+// two limits, which keeps the edges of the gaps soft.
+int keptAlpha(QRgb pixel, QRgb body)
+{
+    const int alpha = qAlpha(pixel);
+    const int distance = std::max({std::abs(qRed(pixel) - qRed(body)),
+                                   std::abs(qGreen(pixel) - qGreen(body)),
+                                   std::abs(qBlue(pixel) - qBlue(body))});
+    if (alpha < FaintAlpha || distance <= SameColour)
+        return alpha;
+    if (distance >= OtherColour)
+        return 0;
+    return alpha * (OtherColour - distance) / (OtherColour - SameColour);
+}
+
+// Turns marks that differ from the body only in colour, such as a white cross on a red disc, into
+// gaps, because tinting keeps nothing but the alpha.
+void knockOutDetail(QImage& image)
+{
+    QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb body = bodyColour(cut);
+    qint64 before = 0;
+    qint64 after = 0;
+    for (int y = 0; y < cut.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int kept = keptAlpha(pixel, body);
+            before += qAlpha(pixel);
+            after += kept;
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), kept);
+        }
+    }
+    // An icon without a dominant colour would be left in fragments, so it keeps its full outline.
+    if (after * 2 >= before)
+        image = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// SourceIn keeps the image's alpha and takes the colour from the fill, so transparent pixels stay
+// transparent and soft edges stay soft. The image must already hold the shape.
+void tint(QImage& image, const QColor& colour)
+{
+    QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), colour);
+    painter.fillRect(image.rect(), colour);
 }
 
 // Draws an icon at whatever size it is asked for, from a source icon or a bundled SVG, as a
 // silhouette in one colour. Rendering at the requested size keeps the bundled drawings sharp.
+// Contrasting marks inside a source icon show as gaps in the silhouette.
 class SilhouetteEngine : public QIconEngine
 {
 public:
@@ -62,13 +146,16 @@
 private:
     QPixmap render(const QSize& size, QIcon::Mode mode, QIcon::State state) const
     {
-        QPixmap image(size);
+        // An image rather than a pixmap, since cutting out the inner drawing works on the pixels.
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         if (!m_source.isNull()) {
             QPainter painter(&image);
             // The source is painted as Normal even for a disabled icon, because the fading is done
             // below; otherwise the theme's own disabled look would be added to it.
             m_source.paint(&painter, image.rect(), Qt::AlignCenter, QIcon::Normal, state);
+            painter.end();
+            knockOutDetail(image);
         } else {
             QSvgRenderer renderer(m_svg);
             QPainter painter(&image);
@@ -79,7 +166,7 @@
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4);
         tint(image, colour);
-        return image;
+        return QPixmap::fromImage(image);
     }
 
     QIcon m_source;
@@ -138,7 +225,8 @@
     const Entry found = entry(symbol);
     if (found.symbol.isEmpty())
         return {};
-    // Stays null when the theme lacks the icon, which makes the engine render the SVG instead.
+    // Stays null when the theme lacks the icon, which makes the engine render the SVG instead. A
+    // full-colour icon will do, because the engine keeps its contrasting marks as gaps.
     QIcon source;
     if (QIcon::hasThemeIcon(found.themeName))
         source = QIcon::fromTheme(found.themeName);
